The two tests of the helper's shipped texts and arrows each load the helper script and read its tables in their own way. The arrow test reads fields of the Helper and Tutorial_1 tables without checking that the tables exist, so a missing table would crash the test instead of failing it. Its geometry checks also sit so deep in nested loops that they are hard to follow. Both tests should share one way to load the script and find a tutorial's steps, and the arrow checks should read plainly. Everything checked today must stay checked, with the same limits.

Both tests start in the same way: they declare a TScript, run scripts/game_logic/helper.lua and take the global table Helper. The text test stores that table in helper and then uses it. The arrow test runs the same script but calls GetTable("arrow") directly on the result of GetGlobalTable("Helper"), with no check in between.

That difference matters because GetGlobalTable returns null when the global is not a table. If Helper were renamed in the script, the arrow test would dereference a null pointer and end the whole test process. The ASSERT_TRUE(arrowStyle) below comes too late to help, because the dereference happens in the line that produces arrowStyle.

The same weakness appears a few lines further down, where steps comes from GetGlobalTable("Tutorial_1")->GetTable("part_0"). The text test already handles a missing lesson, since it looks up each Tutorial_ table and skips the level when the table is absent. So the file holds two versions of one lookup, and the version in the arrow test is the unsafe one.

I put the script loading into the fixture as LoadHelper. It takes the caller's TScript by reference, so the script stays a local variable of each test. I considered making the script a fixture member, but that would move its destruction to after TearDown. The table references also depend on the script's state, so I prefer to leave all those lifetimes as they are.

LoadHelper has to return a table, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records a failed run with EXPECT_TRUE and returns null, and the caller stops at its own ASSERT_TRUE(helper). A script that does not run and a script that lacks the Helper table remain distinguishable: the first gives two failures, the second only the one in the caller.

StepsOf takes a level and a part, and returns the list of steps or null. A null result covers both a missing lesson and a missing part. The returned table is safe to use after the lesson's wrapper is gone, because each wrapper holds its own reference. The arrow test already relies on this today, since its Tutorial_1 wrapper is a temporary.

With StepsOf, the text test no longer needs its separate check on lesson. For a level without a lesson, the present code executes continue and goes on to the next level. With the shared lookup, part 0 gives null, the existing break leaves the part loop, and the next level follows. A lesson that has part_0 and part_1 but no part_2 has its first two parts visited and stops at the third, exactly as it does now. The only cost is that the lesson's global is looked up once per part instead of once per level, which is negligible here.

The larger readability problem is the body of the arrow loop. It decodes the entry, converts the angle, searches the buttons and samples the body against every tab label, all inside loops over steps, lists and arrows. The actual statement of the test, that the tip is at a button and the body covers no label, is buried there. I split the body into ArrowOf, IsAtAButton and ExpectHidesNoTab, and keep the tip and direction in a small struct, SHelperShippedArrow.

ArrowOf reads the same entries with the same defaults: 4 and 5 as integers for the tip, and 6 as a number for the angle in degrees. It assigns the fields one after another, as BoxOf does. A braced return would be rejected, because converting a non-constant int32_t to double in braces is a narrowing conversion. The struct keeps doubles throughout, so no precision is lost before the sampled points are truncated to pixels.

An arrow with its tip at 400, 500 and angle 0 shows that the arithmetic is unchanged. Today dx is 0 and dy is -1, so the sample at t = 10 and side = 5 falls at px = 405 and py = 490. ArrowOf gives the same direction, and ExpectHidesNoTab applies the same two formulas, so it tests the same pixel. It still steps t by 2.0 from 0 up to and including length, and still samples the middle line and half / 2 to either side.

The button check keeps its tolerance as well. For the same tip and a button centred at 400, 520 that is 90 wide and 40 high, the horizontal distance is 0 against a limit of 51, and the vertical distance is 20 against a limit of 26. The present code sets atAButton to true and continues through the remaining buttons, while IsAtAButton returns true at once. GetSize and GetPosition are const getters, so skipping the later buttons changes nothing else. With no matching button, both versions yield false.

The failure output needs some care, because a check inside a helper reports the helper's line. The SCOPED_TRACE with the list name and the tip's coordinates stays in the test body, ahead of both checks, so a failure in ExpectHidesNoTab still says which arrow it concerns. The message about a covered label keeps its wording and its unrounded coordinates. The button check stays an EXPECT_TRUE in the test, with its present message.

I leave the dereference of arrows->GetTableAt(a) as it is. The index comes from the list's own count, and a malformed entry there is a different matter from a missing global table. The loops over the steps and over the two lists also stay in the test, because they say which arrows are meant, and ++checked still counts each arrow once.

No new test case is needed, because these are the tests themselves and every condition they check remains. What has to hold is that both still pass with the shipped script. The case worth checking by hand is a script without Helper or without Tutorial_1: the arrow test should then stop at an ASSERT_TRUE instead of crashing.

@@ -31,6 +31,16 @@
     int h = 0;
     int flags = 0;
     int size = 0;
+};
+
+// A tutorial arrow: its tip is at (x, y); the body runs back from it along
+// the unit vector (dx, dy), upward at angle 0, turned by the angle.
+struct SHelperShippedArrow
+{
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
 };
 
 class HelperShippedTest : public HudFixture
@@ -81,6 +91,60 @@
         return box;
     }
 
+    // Runs the shipped helper.lua in the script; its Helper table, null when
+    // the script fails or has none.
+    static std::unique_ptr<TLuaTable> LoadHelper(TScript& script)
+    {
+        const bool ran = script.RunScript("scripts/game_logic/helper.lua");
+        EXPECT_TRUE(ran);
+        return ran ? script.GetGlobalTable("Helper") : nullptr;
+    }
+    // The steps of a part of the level's tutorial; null when the level has no
+    // tutorial or the tutorial no such part.
+    static std::unique_ptr<TLuaTable> StepsOf(TScript& script, int level, int part)
+    {
+        const auto lesson = script.GetGlobalTable(("Tutorial_" + std::to_string(level)).c_str());
+        return lesson ? lesson->GetTable(("part_" + std::to_string(part)).c_str()) : nullptr;
+    }
+    // An entry of a step's arrow list: 4 and 5 the tip, 6 the angle in degrees.
+    static SHelperShippedArrow ArrowOf(const TLuaTable& entry)
+    {
+        const double angle = entry.GetNumberAt(6, 0.0) * 3.14159265358979 / 180.0;
+        SHelperShippedArrow arrow;
+        arrow.x = entry.GetIntAt(4, 0);
+        arrow.y = entry.GetIntAt(5, 0);
+        arrow.dx = std::sin(angle);
+        arrow.dy = -std::cos(angle);
+        return arrow;
+    }
+    // The tip lies on a button of the open tab, give or take 6 pixels.
+    static bool IsAtAButton(const HUD& hud, const SHelperShippedArrow& arrow)
+    {
+        for (const auto& b : hud.GetButtons())
+        {
+            int32_t w = 0;
+            int32_t h = 0;
+            b->GetSize(&w, &h);
+            const TPoint c = b->GetPosition();
+            if (std::abs(arrow.x - c.x) <= w / 2 + 6 && std::abs(arrow.y - c.y) <= h / 2 + 6) return true;
+        }
+        return false;
+    }
+    // The body, sampled over its length along its middle and half / 2 to
+    // either side, lies on no tab's label.
+    static void ExpectHidesNoTab(const HUD& hud, const SHelperShippedArrow& arrow, double length, double half)
+    {
+        for (const auto& label : hud.GetTabTexts())
+            for (double t = 0.0; t <= length; t += 2.0)
+                for (double side : {-half / 2, 0.0, half / 2})
+                {
+                    const double px = arrow.x + arrow.dx * t - arrow.dy * side;
+                    const double py = arrow.y + arrow.dy * t + arrow.dx * side;
+                    EXPECT_FALSE(label->rect.Contains(static_cast<int32_t>(px), static_cast<int32_t>(py)))
+                        << "over the tab label \"" << label->text.CStr() << "\" at " << px << ", " << py;
+                }
+    }
+
     TQvMiniVecDraw vectors_;
     int checked_ = 0;
 };
@@ -88,8 +152,7 @@
 TEST_F(HelperShippedTest, EveryHelperAndHelpTextFitsTheBoxItIsShownIn)
 {
     TScript script;
-    ASSERT_TRUE(script.RunScript("scripts/game_logic/helper.lua"));
-    const auto helper = script.GetGlobalTable("Helper");
+    const auto helper = LoadHelper(script);
     ASSERT_TRUE(helper);
     const auto textInfo = helper->GetTable("text_info");
     const auto tutor = helper->GetTable("tutor");
@@ -122,11 +185,9 @@
         ExpectFits(events->GetTableAt(i)->GetString("text").CStr(), panel);
     for (int level = 1; level <= 60; ++level)
     {
-        const auto lesson = script.GetGlobalTable(("Tutorial_" + std::to_string(level)).c_str());
-        if (!lesson) continue;
         for (int part = 0; part < 5; ++part)
         {
-            const auto steps = lesson->GetTable(("part_" + std::to_string(part)).c_str());
+            const auto steps = StepsOf(script, level, part);
             if (!steps) break;
             for (int s = 1; s <= steps->GetCount(); ++s)
                 for (const char* key : {"text", "text_wait"})
@@ -147,13 +208,14 @@
 TEST_F(HelperShippedTest, TheTutorialsManaStepPointsAtTheManaButtonsAndHidesNoTab)
 {
     TScript script;
-    ASSERT_TRUE(script.RunScript("scripts/game_logic/helper.lua"));
-    const auto arrowStyle = script.GetGlobalTable("Helper")->GetTable("arrow");
+    const auto helper = LoadHelper(script);
+    ASSERT_TRUE(helper);
+    const auto arrowStyle = helper->GetTable("arrow");
     ASSERT_TRUE(arrowStyle);
     const double length = arrowStyle->GetInt("off_y", 0);
     const double half = arrowStyle->GetInt("off_x", 0);
     ASSERT_GT(length, 0.0);
-    const auto steps = script.GetGlobalTable("Tutorial_1")->GetTable("part_0");
+    const auto steps = StepsOf(script, 1, 0);
     ASSERT_TRUE(steps);
     HUD& hud = Start(1);
     ASSERT_EQ(hud.GetOpenTab(), static_cast<uint32_t>(kTabMana));
@@ -169,34 +231,10 @@
             ASSERT_TRUE(arrows) << list;
             for (int a = 1; a <= arrows->GetCount(); ++a)
             {
-                const auto arrow = arrows->GetTableAt(a);
-                const double x = arrow->GetIntAt(4, 0);
-                const double y = arrow->GetIntAt(5, 0);
-                const double angle = arrow->GetNumberAt(6, 0.0) * 3.14159265358979 / 180.0;
-                SCOPED_TRACE(std::string(list) + " at " + std::to_string(x) + ", " + std::to_string(y));
-                // The tip is at (x, y); the body runs back from it, upward
-                // at angle 0, turned by the angle.
-                const double dx = std::sin(angle);
-                const double dy = -std::cos(angle);
-                bool atAButton = false;
-                for (const auto& b : hud.GetButtons())
-                {
-                    int32_t w = 0;
-                    int32_t h = 0;
-                    b->GetSize(&w, &h);
-                    const TPoint c = b->GetPosition();
-                    atAButton = atAButton || (std::abs(x - c.x) <= w / 2 + 6 && std::abs(y - c.y) <= h / 2 + 6);
-                }
-                EXPECT_TRUE(atAButton) << "the tip is at no mana button";
-                for (const auto& label : hud.GetTabTexts())
-                    for (double t = 0.0; t <= length; t += 2.0)
-                        for (double side : {-half / 2, 0.0, half / 2})
-                        {
-                            const double px = x + dx * t - dy * side;
-                            const double py = y + dy * t + dx * side;
-                            EXPECT_FALSE(label->rect.Contains(static_cast<int32_t>(px), static_cast<int32_t>(py)))
-                                << "over the tab label \"" << label->text.CStr() << "\" at " << px << ", " << py;
-                        }
+                const SHelperShippedArrow arrow = ArrowOf(*arrows->GetTableAt(a));
+                SCOPED_TRACE(std::string(list) + " at " + std::to_string(arrow.x) + ", " + std::to_string(arrow.y));
+                EXPECT_TRUE(IsAtAButton(hud, arrow)) << "the tip is at no mana button";
+                ExpectHidesNoTab(hud, arrow, length, half);
                 ++checked;
             }
         }
